Building an overlay in BuildingNormals::inq_normals_image works out the same things again for each pixel: where its column lies in the working copy, whether its strip has a usable label, and which colour that label has. The overlay is made again while strokes are drawn, so this work should be done per row, per column and per strip instead, with the same pixels as a result. The point queries should use the same rule for finding a working pixel. is_on_building should also return false for coordinates that are not numbers or are too large for an int.

The loops at the end of inq_normals_image do three jobs at once for every overlay pixel. They turn the overlay position into a working position, they decide whether that position is painted, and they look up the colour. Only the mask value and the segment id really differ from pixel to pixel. The rest depends on the row alone, the column alone or the strip alone.

The column is the clearest case. The expression rect.x0 * full_to_working + c * level_to_working does not involve r, but it sits in the inner loop, so it is evaluated, tested for a negative value and truncated again on each row. For an overlay of 250 columns and 187 rows that lies inside the picture, that is 250 times 187, or 46750 evaluations of at most 250 different results. The mask_at call then tests both row and column against the mask size once more.

The colour has the same shape. For each pixel on the building the code checks the segment against states.size(), reads the label, checks the label against colour_columns and reads three bytes from normal_colours. All pixels of one strip get the same answer, because the labels and the table do not change while the loops run. Strokes take effect when the next overlay is made, so this code probably runs many times during one stroke, and it is worth keeping the inner loop small.

I therefore split the job into preparation and painting. A helper works out one axis at a time and stores the working index for each overlay position inside the working copy. A second helper builds one four-byte pixel per strip. The painting loop then reads the mask and the id from row pointers and copies a ready pixel.

The axis helper can store a contiguous range because the positions ascend: level_to_working is a positive scale factor, so once a position has passed the end, no later one comes back inside. I keep the first inside position and the list of working indices from there on. Positions before the range or after it are left as result->clear() made them, which is also what the present continue statements do.

A rectangle that starts left of the picture shows this with numbers. Take rect.x0 = -40, full_to_working = 0.25 and level_to_working = 4. The present code computes fx as -10, -6 and -2 for c = 0, 1 and 2 and skips them, and at c = 3 it gets 2 and reads working column 2. With the new code, first is 3 and the list starts 2, 6, 10. Painting begins 3 pixels, or 12 bytes, into the row, and the same overlay pixels receive the same working columns.

The order of the range test and the truncation matters here. Truncation rounds towards zero, so -0.5 would land on index 0 if it were truncated first. The shared function tests the raw position and returns -1 for anything outside. For a non-negative position and an integer size, testing v >= size before truncating gives the same answer as testing the truncated index afterwards, so the far edge does not move either.

The limit for each axis has to be the smaller of the strip map's size and the mask's size. Today the loops test the strip map directly and mask_at covers the mask. The new loop reads both through raw row pointers, so both limits must be settled before any pointer is taken. If either array is empty, the limit is 0, the list is empty and nothing is painted, as now.

For the colours I keep the rule that a table without exactly three rows counts as having no columns. A strip whose label is negative or beyond the table gets four zero bytes. Copying those onto the cleared map leaves it transparent black, so no separate flag is needed. As an example, suppose segment 4 carries label 9 and column 9 of the table holds 127, 254 and 0. Both versions write 127, 254, 0, 255 for each painted pixel of segment 4, but the new one reads the table once for the strip.

I considered keeping the prepared colours as a member between overlays. That would need a change to the class declaration, and it would need invalidating whenever a stroke relabels a strip as well as when the table changes. Building the list for each overlay costs one pass over the strips and cannot go stale, so I prefer a local value.

The point queries repeat the same conversion. is_on_building rejects negative input and then casts the scaled value to int. It takes doubles, and the comparison x < 0.0 is false for NaN, so a NaN reaches the cast, and converting it to int is undefined behaviour. The same is true of x = 1e13 with a factor of 0.25, because 2.5e12 does not fit an int. With the shared function both give -1, mask_at answers 0 for that, and the result is false. Points whose scaled position fits an int get the answer they get today.

inq_strip_label_at takes ints, so it has no such hole, but it follows the same rule for finding a pixel and then repeats the segment range test that start_scribble also has. I use the shared index function there against the size of the map that is read. The label lookup moves into one function with an explicit fallback, because the fallbacks differ: the query answers -1, while a stroke that starts off every segment takes label 0. Those values must stay distinct.

I leave the conversion of stroke points alone. start_scribble keeps its points as fractional positions, and inq_segment_at takes the point itself, so truncating them early would change what the stroke sees. Only the label lookup in that function is shared.

Tests should pin down that the overlay stays the same. The useful cases are a rectangle that starts at a negative coordinate, one that extends past the right and bottom edges, one wholly outside the picture, and an empty one. A case after a stroke should check that a relabelled strip takes the colour of its new label. For is_on_building I would add NaN in either coordinate and a very large value, all expecting false, next to an ordinary point on the building that still answers true.

@@ -5,7 +5,9 @@
  * each step reading what the earlier ones stored. Later edits are lazy: strokes and horizon
  * changes only record state, and the next overlay request recomputes the colours or relabels
  * strips as needed. Public coordinates are scaled to the working copy by power-of-two factors set
- * once per initialise.
+ * once per initialise. An overlay is made in two steps: the working row and column of its pixels
+ * and the colour of each strip are worked out first, then the pixels are painted from those
+ * tables.
  */
 #include "scene/building/BuildingNormals.h"
 
@@ -19,7 +21,10 @@
 #include "vision/segmentation/superpixels/VSegmentLattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -33,6 +38,88 @@
 // copy) from 127, a stroke start from 128.
 constexpr int painted_mask = 127;
 constexpr int stroke_mask = 128;
+
+// One bgra8 pixel of the overlay; all zero is transparent black.
+using OverlayPixel = std::array<uint8_t, 4>;
+
+// Where the positions along one side of an overlay fall in the working copy.
+struct OverlayAxis {
+    // The first overlay position inside the working copy.
+    int first = 0;
+    // The working row or column of that position and of those after it, up to the last one inside.
+    std::vector<int> working;
+};
+
+// The working row or column that holds position v, or -1 when v lies outside 0 to size. The test
+// comes before the truncation, which rounds towards zero and would put -0.5 on index 0; NaN fails
+// the first comparison and counts as outside.
+int working_index(double v, int size)
+{
+    if (!(v >= 0.0) || v >= size)
+        return -1;
+    return int(std::trunc(v));
+}
+
+// Overlay position i lies at start + i * step in the working copy. The step is positive, so the
+// positions inside form one run and the search can stop at its end.
+OverlayAxis make_overlay_axis(int length, double start, double step, int size)
+{
+    OverlayAxis axis;
+    for (int i = 0; i < length; ++i) {
+        const int index = working_index(start + i * step, size);
+        if (index >= 0) {
+            if (axis.working.empty())
+                axis.first = i;
+            axis.working.push_back(index);
+        } else if (!axis.working.empty()) {
+            break;
+        }
+    }
+    return axis;
+}
+
+// The label of a segment, or the fallback when there is no such segment.
+int segment_label(const std::vector<SpState>& states, int segment, int fallback)
+{
+    return segment >= 0 && size_t(segment) < states.size() ? states[size_t(segment)].label : fallback;
+}
+
+// The overlay pixel of every strip. A strip whose label has no column in the table stays
+// transparent.
+std::vector<OverlayPixel> strip_colours(const std::vector<SpState>& states, const VImage& table)
+{
+    std::vector<OverlayPixel> colours(states.size(), OverlayPixel{});
+    // A table without exactly three rows counts as having no columns, which leaves the overlay
+    // transparent.
+    const int columns = table.inq_no_rows() == 3 ? table.inq_no_cols() : 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int label = states[i].label;
+        if (label < 0 || label >= columns)
+            continue;
+        colours[i] = OverlayPixel{table.inq(0, label), table.inq(1, label), table.inq(2, label), 255};
+    }
+    return colours;
+}
+
+// Paints the building pixels of a cleared bgra8 overlay. The axes must hold only rows and columns
+// that exist in both ids and mask, since both are read through raw pointers.
+void paint_overlay(const VArrayInt& ids, const VImage& mask, const std::vector<OverlayPixel>& colours,
+                   const OverlayAxis& down, const OverlayAxis& across, ZGeneralPixelMap& overlay)
+{
+    for (size_t i = 0; i < down.working.size(); ++i) {
+        const int* id_row = ids.inq_data_ptr(down.working[i], 0);
+        const uint8_t* mask_row = mask.inq_data_ptr(down.working[i], 0);
+        uint8_t* out = overlay.inq_row(down.first + int(i)) + size_t(across.first) * 4;
+        for (const int col : across.working) {
+            const int segment = id_row[col];
+            if (mask_row[col] >= painted_mask && segment >= 0 && size_t(segment) < colours.size()) {
+                const OverlayPixel& colour = colours[size_t(segment)];
+                std::copy(colour.begin(), colour.end(), out);
+            }
+            out += 4;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +227,8 @@
 }
 
 // Outside the working copy the answer is 0, below both thresholds, so callers need no bounds check
-// of their own. The working mask must exist.
+// of their own and may pass on the -1 that working_index gives for a position outside. The working
+// mask must exist.
 int BuildingNormals::mask_at(int row, int col) const
 {
     if (row < 0 || col < 0 || row >= work_mask->inq_no_rows() || col >= work_mask->inq_no_cols())
@@ -263,64 +351,38 @@
     auto result = std::make_unique<ZGeneralPixelMap>(width, height, bgra8);
     result->clear();
     const VArrayInt& ids = strips->inq_segment_map();
-    const std::vector<SpState>& states = strips->inq_sp_states();
-    // A table without exactly three rows counts as having no columns, which leaves the overlay
-    // transparent.
-    const int colour_columns = normal_colours.inq_no_rows() == 3 ? normal_colours.inq_no_cols() : 0;
-    const int id_rows = ids.inq_no_rows();
-    const int id_cols = ids.inq_no_cols();
-    for (int r = 0; r < height; ++r) {
-        const double fy = rect.y0 * full_to_working + r * level_to_working;
-        // Tested before truncation, which rounds towards zero and would otherwise put -0.5 on row
-        // 0.
-        if (fy < 0.0)
-            continue;
-        const int wy = int(std::trunc(fy));
-        if (wy >= id_rows)
-            continue;
-        uint8_t* out = result->inq_row(r);
-        for (int c = 0; c < width; ++c) {
-            const double fx = rect.x0 * full_to_working + c * level_to_working;
-            if (fx < 0.0)
-                continue;
-            const int wx = int(std::trunc(fx));
-            if (wx >= id_cols || mask_at(wy, wx) < painted_mask)
-                continue;
-            const int segment = *ids.inq_data_ptr(wy, wx);
-            if (segment < 0 || size_t(segment) >= states.size())
-                continue;
-            const int label = states[size_t(segment)].label;
-            if (label < 0 || label >= colour_columns)
-                continue;
-            uint8_t* p = out + size_t(c) * 4;
-            p[0] = normal_colours.inq(0, label);
-            p[1] = normal_colours.inq(1, label);
-            p[2] = normal_colours.inq(2, label);
-            p[3] = 255;
-        }
-    }
+    // A position counts only where both the strip map and the mask have a pixel.
+    const int rows = std::min(ids.inq_no_rows(), work_mask->inq_no_rows());
+    const int cols = std::min(ids.inq_no_cols(), work_mask->inq_no_cols());
+    const OverlayAxis down = make_overlay_axis(height, rect.y0 * full_to_working, level_to_working, rows);
+    const OverlayAxis across = make_overlay_axis(width, rect.x0 * full_to_working, level_to_working, cols);
+    // The colours are collected after the stroke was applied above, so they follow its labels.
+    const std::vector<OverlayPixel> colours = strip_colours(strips->inq_sp_states(), normal_colours);
+    paint_overlay(ids, *work_mask, colours, down, across, *result);
     return result;
 }
 
 bool BuildingNormals::is_on_building(double x, double y) const
 {
-    if (!is_ready() || x < 0.0 || y < 0.0)
+    if (!is_ready())
         return false;
-    return mask_at(int(std::trunc(y * full_to_working)), int(std::trunc(x * full_to_working))) >= stroke_mask;
+    // The coordinates may be any double, so the range is tested before the conversion to int.
+    const int row = working_index(y * full_to_working, work_mask->inq_no_rows());
+    const int col = working_index(x * full_to_working, work_mask->inq_no_cols());
+    return mask_at(row, col) >= stroke_mask;
 }
 
 int BuildingNormals::inq_strip_label_at(int x, int y) const
 {
-    if (!is_ready() || x < 0 || y < 0)
+    if (!is_ready())
         return -1;
-    const int row = int(std::trunc(y * full_to_working));
-    const int col = int(std::trunc(x * full_to_working));
+    const VArrayInt& ids = strips->inq_segment_map();
+    const int row = working_index(y * full_to_working, ids.inq_no_rows());
+    const int col = working_index(x * full_to_working, ids.inq_no_cols());
     // The bounds test has to come before the segment map is read through a raw pointer.
-    if (!strips->inq_is_inside(row, col))
+    if (row < 0 || col < 0)
         return -1;
-    const int segment = *strips->inq_segment_map().inq_data_ptr(row, col);
-    const std::vector<SpState>& states = strips->inq_sp_states();
-    return segment >= 0 && size_t(segment) < states.size() ? states[size_t(segment)].label : -1;
+    return segment_label(strips->inq_sp_states(), *ids.inq_data_ptr(row, col), -1);
 }
 
 void BuildingNormals::start_scribble(int x, int y)
@@ -340,7 +402,7 @@
     // The label is fixed at the start, since previews relabel strips along the way. Starting in
     // strip 4 after an earlier stroke gave it label 9 spreads 9; a start off every segment falls
     // back to 0.
-    scribble_label = segment >= 0 && size_t(segment) < states.size() ? states[size_t(segment)].label : 0;
+    scribble_label = segment_label(states, segment, 0);
     scribble_points.push_back(p);
     scribble_ended = false;
 }
